Several folder session tests pass without exercising what they claim. The control-character name in the `AddFolder` refusals is not the string it appears to be. The failed-insert test never shows that the trigger causes the refusal, and it leaves that trigger in the database. The folder list test picks another group by position and accepts an empty list. Some refusals are judged mainly by the return value, without looking at the stored rows.

Make these cases prove their claims, and have the failed-insert test clean up its trigger, so that a regression in folder handling cannot slip past them.

The clearest defect is in the list of refused names in `AddFolderRefusals`. The literal `"a\x01b"` is meant to be an "a", the control character 1 and a "b". In C++ a hex escape takes every hex digit that follows it, and "b" is a hex digit. The compiler therefore reads `\x01b` as one character of value 0x1B.

With the present line the test passes the two bytes 0x61 0x1B, so the control character is the last character of the name. A name with a control character in the middle is never tried. If I write the character in octal, as `"a\001b"`, the escape stops after three digits and the name has the three bytes 0x61 0x01 0x62. I keep the old string too, spelled honestly as `"a\x1b"`, so no input that is tested today is lost. I expect `AddFolder` to refuse both, since it already refuses the one with 0x1B and probably treats all control characters alike.

The same loop asks whether a row exists under exactly the refused name. That misses a row stored under an altered name, for example `Calendar\` written with its trailing backslash cut. Counting the rows of `GW_Folders` before and after the loop closes that hole. I keep the query by name inside the loop, because it says which name went wrong.

`FailedInsertRemovesTheNewDirectory` has a deeper problem. It installs a trigger that refuses inserts, calls `AddFolder` for `Share\New`, and expects False and no directory. Suppose `AddFolder` failed much earlier, say because it could not resolve the parent `Share`. It would still return False, `root / "New"` would still be missing, and the test would pass without a directory ever having been made and taken away again.

The cure is to run the same kind of call where it must succeed. Before the trigger exists, `Share\First` has to be added and its directory has to appear. After the trigger is gone, `Share\New` itself has to go through and get its directory. With both of these around the refusal, the trigger is the only difference between success and failure. The second one also shows that the failed attempt leaves nothing behind that blocks the name.

That needs the trigger to be removed, which the present test never does. For SQLite the database is a file in the test's own folder, so this hardly matters. PostgreSQL and MariaDB keep their tables from one test to the next. The trigger lives until somebody drops `GW_Folders`, and the function `refuse_folder()` outlives even that. A suite that inserts folders without first making the table anew would meet a refusal that has nothing to do with it.

I could write the drop statements at the end of the test body, but a scope object is safer. `TFolderInsertRefusal` creates the trigger in its constructor and drops it in its destructor, so it also goes if an assertion is later put between the two. PostgreSQL needs the table name in `DROP TRIGGER` and a separate `DROP FUNCTION`, while the other two kinds take the plain form. The statements that create the trigger stay as they are for each kind. `Exec` is a public static member of `TSessionDBFixture`, so the object can call it without access to the test.

The session now has to be opened before the trigger is installed, because the first `AddFolder` needs it. I see no loss in that, since the test is about inserting a folder and not about opening a group. The check that `Old/inner` survives stays inside the scope. Once the scope has ended, I also look for rows of both refused names and expect none.

In the folder list test, the synchronisation session passes the result of `OpenGroup` straight to `GetFolderList` and then expects `LastSyncFolders` to be 0. If `OpenGroup` returned the empty string, no list would be read and the value would be 0 all the same. Keeping the id, asserting that it is not empty and looking for `Calendar` in the list makes the zero mean something: the session did list its folders and still started no synchronisation.

Right after that, the test takes `s->GroupSessions[1]` as another group's session and only checks that `Calendar&` does not occur. An empty text passes that check, and nothing in these lines says which group stands at index 1. I look the group up by its id `0b0000000001` instead, leaving out folder entries. I then require `Plans&` in the text as well as the absence of `Calendar&`. I search for the end of the encoded value because the id may or may not carry the group's title in front, and `Plans&` matches either way.

The remaining places concern refusals judged mainly by their return value. When Ann may only read Bob's group, `AddFolder` for `Calendar\Mine` must return False with `LastError` 3, but nobody looks for a row at that point. I check both groups, because a mistake in resolving the path could put the row into Ann's group. In the same way, the refused `DeleteFolder` for `Calendar\Sub` should leave Bob's row in place, and a delete with an empty path should leave Ann's `Calendar` alone.

In the files folder test, the names `Share\..`, `Share\a/b` and `Share\.` get a row check next to the return value. The successful `Share\Docs\2026` gets one too, since at the moment only its directory is checked. The refused delete of `Share` is tested today only through the row of `Share` itself, so I add that the directory and the row of `Share\Docs` are still there.

In the subscription part, `ASSERT_GE(other->GroupSessions.size(), 1u)` says little, because the primary group alone satisfies it. If Bob's group were not open, the loop that marks it as subscribed would mark nothing. The precondition should name Bob's group, which the lookup by group id does directly. It is also the stronger of the two conditions, since an entry found there implies a list that is not empty.

Two small helpers in the fixture carry all this. `FolderRows` counts the rows of one folder id in one group, because both owners have a `Calendar` and an id alone is ambiguous. `OpenGroupID` gives the session id of a group's own entry. I leave the program's own code alone: each new expectation states what the surrounding checks and comments already claim. What still has to be checked is a run on all three database kinds, above all that `AddFolder` works again on PostgreSQL and MariaDB once the trigger is dropped.

@@ -72,6 +72,19 @@
     for (const TGroupSession& g : s.GroupSessions)
       if (g.GroupSessionID == ID) return &g;
     return nullptr;
+  }
+  // The rows of that folder id in one group; another group may have the
+  // same id.
+  static size_t FolderRows(const std::string& Group, const std::string& ID) {
+    return Values("SELECT FDR_ID FROM GW_Folders WHERE FDRGRP_ID = '" + Group + "' AND FDR_ID = " + GWSQLLiteral(ID))
+        .size();
+  }
+  // The id of the session's entry of that group itself, not of one of its
+  // folders; empty when the group is not open.
+  static std::string OpenGroupID(const TGWSessionObject& s, const std::string& Group) {
+    for (const TGroupSession& g : s.GroupSessions)
+      if (g.GroupID == Group && g.GroupType != gtFolder) return g.GroupSessionID;
+    return "";
   }
   std::filesystem::path Dir(const std::string& Name) {
     const std::filesystem::path p = std::filesystem::path(tmp.Path()) / Name;
@@ -283,12 +296,19 @@
   sync->OwnerID = FAnn;
   sync->Email = kAnnMail;
   sync->Flags = kGWSessionSyncFlag;
-  GetFolderList(OpenGroup(sync->SessionID, "", "", 0), "");
+  const std::string synced = OpenGroup(sync->SessionID, "", "", 0);
+  ASSERT_FALSE(synced.empty());
+  const std::vector<std::string> own = Column(GetFolderList(synced, ""), "FDR_ID");
+  EXPECT_NE(std::find(own.begin(), own.end(), "Calendar"), own.end()) << "it does get its list";
   EXPECT_EQ(sync->LastSyncFolders, 0) << "a synchronisation session starts none";
 
-  // Another group's session lists only what Ann may see there.
-  const std::string team = s->GroupSessions[1].GroupSessionID;
-  EXPECT_EQ(GetFolderList(team, "").find("Calendar&"), std::string::npos);
+  // Another group's session lists only what Ann may see there. The group is
+  // found by its id, whatever the order of the open groups.
+  const std::string team = OpenGroupID(*s.Get(), "0b0000000001");
+  ASSERT_FALSE(team.empty());
+  const std::string plans = GetFolderList(team, "");
+  EXPECT_NE(plans.find("Plans&"), std::string::npos) << plans;
+  EXPECT_EQ(plans.find("Calendar&"), std::string::npos) << plans;
   EXPECT_EQ(GetFolderList("nope-nope", ""), "");
 }
 
@@ -360,10 +380,14 @@
 TEST_P(GWFolderSessionsTest, AddFolderRefusals) {
   TGWSessionRef s = Ann();
   EXPECT_FALSE(AddFolder(FPrimary, "Resources", "E", ""));
-  for (const char* name : {"aux", "AUX", "Calendar\\com1", "Lpt9", "", "Calendar\\", "a\x01b"}) {
+  const size_t rows = Values("SELECT FDR_ID FROM GW_Folders").size();
+  // A control character at the end and one inside the name. The second is
+  // octal: a hex escape would take the "b" as one more digit.
+  for (const char* name : {"aux", "AUX", "Calendar\\com1", "Lpt9", "", "Calendar\\", "a\x1b", "a\001b"}) {
     EXPECT_FALSE(AddFolder(FPrimary, name, "E", "")) << name;
     EXPECT_TRUE(Values("SELECT FDR_ID FROM GW_Folders WHERE FDR_ID = " + GWSQLLiteral(name)).empty()) << name;
   }
+  EXPECT_EQ(Values("SELECT FDR_ID FROM GW_Folders").size(), rows) << "nor is one stored under an altered name";
   EXPECT_TRUE(AddFolder(FPrimary, "Calendar\\Sub", "E", "FdrParam=x%3D1&"));
   EXPECT_EQ(Values("SELECT FdrParam FROM GW_Folders WHERE FDR_ID = " + GWSQLLiteral("Calendar\\Sub")),
             std::vector<std::string>{"x=1"});
@@ -374,6 +398,8 @@
   const std::string owner = PrefixedGroupTitle(kBobMail);
   EXPECT_FALSE(AddFolder(FPrimary, owner + "\\Calendar\\Mine", "E", ""));
   EXPECT_EQ(s->LastError, 3);
+  for (const char* group : {kAnnGroup, kBobGroup})
+    EXPECT_EQ(FolderRows(group, "Calendar\\Mine"), 0u) << "refused, so no row in " << group;
   Exec("UPDATE GW_FolderRights SET FrtRight = 2");
   EXPECT_TRUE(AddFolder(FPrimary, owner + "\\Calendar\\Mine", "E", ""));
   EXPECT_EQ(Values("SELECT FDRGRP_ID FROM GW_Folders WHERE FDR_ID = " + GWSQLLiteral("Calendar\\Mine")),
@@ -396,13 +422,18 @@
   // Its own sub-folder, and names that are not one directory.
   EXPECT_TRUE(AddFolder(FPrimary, "Share\\Docs\\2026", "F", ""));
   EXPECT_TRUE(std::filesystem::is_directory(root / "Docs" / "2026"));
-  for (const char* bad : {"Share\\..", "Share\\a/b", "Share\\."})
+  EXPECT_EQ(FolderRows(kAnnGroup, "Share\\Docs\\2026"), 1u);
+  for (const char* bad : {"Share\\..", "Share\\a/b", "Share\\."}) {
     EXPECT_FALSE(AddFolder(FPrimary, bad, "F", "")) << bad;
+    EXPECT_EQ(FolderRows(kAnnGroup, bad), 0u) << bad;
+  }
   EXPECT_FALSE(std::filesystem::exists(root / "a"));
 
   // Deleting: the root stays, a sub-folder takes its directory along
   // unless asked to keep it.
   EXPECT_FALSE(DeleteFolder(FPrimary, "Share", 0));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Docs")) << "what lies below the root stays too";
+  EXPECT_EQ(FolderRows(kAnnGroup, "Share\\Docs"), 1u);
   EXPECT_EQ(Values("SELECT FDR_ID FROM GW_Folders WHERE FDR_ID = 'Share'").size(), 1u);
   Folder(kAnnGroup, "Share\\Kept", "F", 0, "path=" + URLEncode((root / "Kept").string() + "/") + "&sync=2");
   EXPECT_TRUE(DeleteFolder(FPrimary, "Share\\Kept", kDeleteFolderKeepDirectory));
@@ -422,28 +453,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(outside));
 }
 
+// GW_Folders takes no new row while it lives. A database server keeps its
+// tables after the test, so the trigger is dropped again.
+struct TFolderInsertRefusal {
+  using TDB = test::TSessionDBFixture;
+  const std::string Kind;
+  explicit TFolderInsertRefusal(const std::string& aKind) : Kind(aKind) {
+    if (Kind == "SQLite") {
+      TDB::Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    } else if (Kind == "PostgreSQL") {
+      TDB::Exec(
+          "CREATE OR REPLACE FUNCTION refuse_folder() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+          "LANGUAGE plpgsql");
+      TDB::Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders FOR EACH ROW EXECUTE FUNCTION refuse_folder()");
+    } else {
+      TDB::Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders FOR EACH ROW SIGNAL SQLSTATE '45000'");
+    }
+  }
+  ~TFolderInsertRefusal() {
+    TDB::Exec(Kind == "PostgreSQL" ? "DROP TRIGGER refuse ON GW_Folders" : "DROP TRIGGER refuse");
+    if (Kind == "PostgreSQL") TDB::Exec("DROP FUNCTION refuse_folder()");
+  }
+};
+
 // The directory made for a folder whose row cannot be written goes again;
 // one that was there before stays.
 TEST_P(GWFolderSessionsTest, FailedInsertRemovesTheNewDirectory) {
   const std::filesystem::path root = Dir("files/root");
   std::filesystem::create_directories(root / "Old" / "inner");
   Folder(kAnnGroup, "Share", "F", 0, "path=" + URLEncode(root.string() + "/") + "&sync=1");
-  // From here on the table takes no new row.
-  const std::string kind = GetParam().Name;
-  if (kind == "SQLite") {
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  } else if (kind == "PostgreSQL") {
-    Exec("CREATE OR REPLACE FUNCTION refuse_folder() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-         "LANGUAGE plpgsql");
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders FOR EACH ROW EXECUTE FUNCTION refuse_folder()");
-  } else {
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON GW_Folders FOR EACH ROW SIGNAL SQLSTATE '45000'");
-  }
-  TGWSessionRef s = Ann();
-  EXPECT_FALSE(AddFolder(FPrimary, "Share\\New", "F", ""));
-  EXPECT_FALSE(std::filesystem::exists(root / "New"));
-  EXPECT_FALSE(AddFolder(FPrimary, "Share\\Old", "F", ""));
-  EXPECT_TRUE(std::filesystem::exists(root / "Old" / "inner"));
+  TGWSessionRef s = Ann();
+  // While the table takes rows such a folder is made, directory and all.
+  EXPECT_TRUE(AddFolder(FPrimary, "Share\\First", "F", ""));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "First"));
+  {
+    TFolderInsertRefusal refusal(GetParam().Name);
+    EXPECT_FALSE(AddFolder(FPrimary, "Share\\New", "F", ""));
+    EXPECT_FALSE(std::filesystem::exists(root / "New"));
+    EXPECT_FALSE(AddFolder(FPrimary, "Share\\Old", "F", ""));
+    EXPECT_TRUE(std::filesystem::exists(root / "Old" / "inner"));
+  }
+  EXPECT_EQ(FolderRows(kAnnGroup, "Share\\New"), 0u);
+  EXPECT_EQ(FolderRows(kAnnGroup, "Share\\Old"), 0u);
+  // Only the trigger stood in the way: the refused name can be used now.
+  EXPECT_TRUE(AddFolder(FPrimary, "Share\\New", "F", ""));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "New"));
+  EXPECT_EQ(FolderRows(kAnnGroup, "Share\\New"), 1u);
 }
 
 TEST_P(GWFolderSessionsTest, DeleteFolderRightsAndSubscriptions) {
@@ -454,7 +509,9 @@
   const std::string owner = PrefixedGroupTitle(kBobMail);
   EXPECT_FALSE(DeleteFolder(FPrimary, owner + "\\Calendar\\Sub", 0));
   EXPECT_EQ(s->LastError, 3);
+  EXPECT_EQ(FolderRows(kBobGroup, "Calendar\\Sub"), 1u) << "the refused folder stays";
   EXPECT_FALSE(DeleteFolder(FPrimary, "", 0));
+  EXPECT_EQ(FolderRows(kAnnGroup, "Calendar"), 1u) << "an empty path takes no folder along";
   Folder(kAnnGroup, "Temp", "E");
   Folder(kAnnGroup, "Temp\\Inner", "E");
   EXPECT_TRUE(DeleteFolder(FPrimary, "Temp", 0));
@@ -463,7 +520,7 @@
   // The root of a subscribed group ends the subscription, not Bob's folders.
   TGWSessionRef other = Ann();
   ASSERT_EQ(OpenFolder(FPrimary, "~bob@example.com", true), kOwnerGroupOnly);
-  ASSERT_GE(other->GroupSessions.size(), 1u);
+  ASSERT_FALSE(OpenGroupID(*other.Get(), kBobGroup).empty()) << "without Bob's group open there is nothing to end";
   Exec("UPDATE GW_FolderRights SET FrtRight = 0");
   const size_t before = Values("SELECT FDR_ID FROM GW_Folders WHERE FDRGRP_ID = 'b0000000000a'").size();
   for (TGroupSession& g : other->GroupSessions)
